A typing slip in the hex text of the factory settings blocks can go unnoticed. A character that is not a hex digit is skipped, and the bytes around it can shift while the block keeps its expected length. A patch that does not fit its block, or a block of the wrong size, is caught in debug builds only, so a release build hands the bad bytes to the caller.

Please make these faults produce a clear message in every build. The lookups should then return an empty array, and isKorvanDialect must still answer correctly for such a model.

The blocks are typed by hand as hex text, so the likely fault is a slip of the keyboard: a letter O for a zero, a lost digit, or a patch with the wrong offset. fromRows strips the spaces, joins the rows and passes the result to QByteArray::fromHex, which skips whatever is not a hex digit. The comment above it relies on such a slip changing the length, so that the size asserts in the lookups notice it. That is only partly true.

fromHex pairs the digits from the end and accepts an odd number of them, in which case the first byte is made from a single digit. Take the comment's own example, "D0 07", and type it as "D0 O7". The digits that survive are D, 0 and 7, and the result is 0x0D, 0x07: still two bytes, but the first one is wrong. In a full block, one stray letter in place of a digit shifts every digit before it by half a byte, and the size still comes to 128 for a Korvan block. The assert passes even in a debug build.

The other two checks have the opposite problem: they test the right condition, but only where Q_ASSERT is active. If a four-byte patch sits at offset 126 of a 128-byte block, a release build lets QByteArray::replace drop the last two bytes and insert four, so the block grows to 130 bytes. The lookup then returns those 130 bytes as if nothing had happened. The family B driver code takes its defaults from haldenDefaultBlock, so a bad block may well end up on a device.

The slip has to be caught where the text is still text. Once fromHex has run, the information is gone, and no size check can bring it back. I therefore check each row after its spaces are removed: it must consist of hex digits, and their number must be even. Checking per row and not on the joined string matters for two reasons. Two rows that each lose a digit would give an even total, and a message about one row can quote that row, which is the quickest way to find the slip in the source.

With that check, "D0 O7" no longer turns into 0x0D, 0x07. fromRows reports the row with its text and returns an empty array. The correct "D0 07" passes the check and gives 0xD0, 0x07 as it does now, because the joined digits still go through the same fromHex call. Lower-case digits stay valid too, since fromHex accepts them.

In patched, the bounds test becomes an ordinary condition that names the patch size, the offset and the block size, and then gives up on the whole block. For the patch at offset 126, the message says that 4 bytes at offset 126 do not fit a block of 128 bytes. Skipping just the bad patch would be worse than failing: the block would have the right size but would silently mix one model's values with another's.

An empty array now also serves as the failure value between the helpers, so patched has to cope with it. If the base block is empty, its fault has already been reported, and running the patches would only add misleading complaints about offsets that do not fit zero bytes. patched returns early in that case. It also returns an empty array when the text of a patch is malformed, since fromRows has named the row by then.

The final size check belongs to both lookups, so I put it in one helper, checkedBlock, which takes the expected size and the dialect name. It returns a good block as it is. For a bad one it reports the dialect, the type code, the actual size and the expected size, and returns an empty array. The Q_ASSERT stays behind the message, so a debug build still stops there, now with the cause already printed. The assert in patched can go, because its failure now leads to this one.

I considered qFatal, which would make the fault impossible to miss. But one mistyped row would then close the program for a user whose other models are fine. An empty array is a result the lookups already give for a model outside their dialect, so callers probably have a path for it already, although I should check how each of them treats it.

That choice has one consequence. isKorvanDialect currently builds the block and tests whether it is empty, so a damaged Korvan block would make it answer false. gearhandle.cpp writes that answer into a JSON object, and a Korvan model would then be recorded with the wrong dialect. The answer depends only on the model's factoryProfile, so I test the four Korvan profiles directly. They are the same four that korvanDefaultBlock handles, so for sound blocks the result is what it was. A fifth Korvan profile would have to be added in both switches, which is a small price.

The messages do not all repeat equally. Each block is built once in a function-local static, so a bad row or patch is reported the first time its block is needed. The size message comes with each lookup that fails, which seems right, because each one names the type code that was asked for. With sound tables none of them appears.

The new branches cannot be reached through the public functions while the tables are correct, and the helpers are local to this file, so a test cannot feed them a bad row directly. What a test should pin down is that nothing changes for good data: the lookups give full-size blocks with the same bytes as before, and isKorvanDialect is true exactly for the types whose korvanDefaultBlock is not empty. The existing factory profile test compares both lookups with other sources of the same bytes, so it should cover the first part.

@@ -3,12 +3,14 @@
  * model table's factoryProfile. Each block is built once, on first use, in a function-local
  * static. Some are written out row by row; others copy an already built block and overwrite a few
  * offsets, so building a derived block first builds its base. Both public lookups return an empty
- * array for a profile outside their dialect, and isKorvanDialect relies on that to tell the
- * dialects apart.
+ * array for a profile outside their dialect and, after a message, for a block that is malformed.
+ * isKorvanDialect therefore goes by the profile, not by whether the block is empty.
  */
 #include "config/profiledefaults.h"
 
 #include "discovery/models.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -20,14 +22,31 @@
 // Four rows of 32 bytes.
 constexpr int kKorvanSize = 128;
 
+// Whether a row, its spaces already dropped, holds whole bytes in hex and nothing else.
+bool isHexRow(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return digits.size() % 2 == 0;
+}
+
 // Joins the rows, drops the spaces and decodes the hex, so "D0 07" becomes the bytes 0xD0, 0x07.
-// QByteArray::fromHex skips characters that are not hex digits, so a stray character changes the
-// length instead of failing; the size asserts in the lookups catch that in debug builds.
+// QByteArray::fromHex skips characters that are not hex digits and accepts an odd digit count, so
+// a slip could shift bytes and keep the length. Each row is checked first; a malformed one is
+// reported and gives an empty array.
 QByteArray fromRows(std::initializer_list<const char *> rows)
 {
     QByteArray hex;
-    for (const char *row : rows)
-        hex += QByteArray(row).replace(' ', QByteArray());
+    for (const char *row : rows) {
+        const QByteArray digits = QByteArray(row).replace(' ', QByteArray());
+        if (!isHexRow(digits)) {
+            qCritical("Malformed hex row in a default settings block: \"%s\"", row);
+            return QByteArray();
+        }
+        hex += digits;
+    }
     return QByteArray::fromHex(hex);
 }
 
@@ -38,13 +57,22 @@
 };
 
 // Takes the base by value, so the cached base block is left unchanged. Each patch overwrites as
-// many bytes as it holds, so the size stays the same. The bounds are checked only where Q_ASSERT
-// is active.
+// many bytes as it holds, so the size stays the same. A malformed patch, or one that does not fit
+// the block, is reported and gives an empty array.
 QByteArray patched(QByteArray block, std::initializer_list<Patch> patches)
 {
+    // The fault behind an empty base was reported when the base was built.
+    if (block.isEmpty())
+        return block;
     for (const Patch &p : patches) {
         const QByteArray bytes = fromRows({p.bytes});
-        Q_ASSERT(p.offset >= 0 && p.offset + bytes.size() <= block.size());
+        if (bytes.isEmpty())
+            return QByteArray();
+        if (p.offset < 0 || p.offset + bytes.size() > block.size()) {
+            qCritical("Patch of %d bytes at offset %d does not fit a default settings block of %d bytes",
+                      int(bytes.size()), p.offset, int(block.size()));
+            return QByteArray();
+        }
         block.replace(p.offset, bytes.size(), bytes);
     }
     return block;
@@ -189,6 +217,18 @@
     return block;
 }
 
+// Returns the block if it has its dialect's size. Any other size, 0 for a block that could not be
+// built, is reported; debug builds then stop, other builds go on with an empty array.
+QByteArray checkedBlock(const QByteArray &block, int size, const char *dialect, int mouseType)
+{
+    if (block.size() == size)
+        return block;
+    qCritical("%s default block of type code %d has %d bytes, expected %d",
+              dialect, mouseType, int(block.size()), size);
+    Q_ASSERT(block.size() == size);
+    return QByteArray();
+}
+
 } // namespace
 
 // Each case copies the cached static into a local; with Qt's implicit sharing no bytes are
@@ -206,10 +246,7 @@
     case FactoryProfile::HaldenOx5: block = haldenOx5(); break;
     default: return QByteArray();
     }
-    // Checked only in debug builds; otherwise a malformed hex row would reach the caller at the
-    // wrong length.
-    Q_ASSERT(block.size() == kHaldenSize);
-    return block;
+    return checkedBlock(block, kHaldenSize, "Halden", mouseType);
 }
 
 // Mirrors haldenDefaultBlock for the four Korvan profiles; any other profile gives an empty array.
@@ -223,13 +260,18 @@
     case FactoryProfile::KorvanOx7EU: block = korvanOx7eu(); break;
     default: return QByteArray();
     }
-    Q_ASSERT(block.size() == kKorvanSize);
-    return block;
+    return checkedBlock(block, kKorvanSize, "Korvan", mouseType);
 }
 
 bool isKorvanDialect(int mouseType)
 {
-    // Builds the whole block only to test it for emptiness, so Halden types and types without a
-    // factory profile both answer false.
-    return !korvanDefaultBlock(mouseType).isEmpty();
-}
+    // Goes by the profile, so a malformed Korvan block does not make its model look like a Halden
+    // one. Halden types and types without a factory profile both answer false.
+    switch (modelRow(mouseType).factoryProfile) {
+    case FactoryProfile::KorvanOx4:
+    case FactoryProfile::KorvanOx7:
+    case FactoryProfile::KorvanOx7Q:
+    case FactoryProfile::KorvanOx7EU: return true;
+    default: return false;
+    }
+}
